The tests that write random texts and read them back check less than their names promise. Table metadata written by the program's own object writer is compared only for room files. In event files and in object library or clipboard XML, the tables carry none, so losing it there would go unnoticed. The event file test has a single report, so mixed-up reports would pass as well. Please have table metadata checked in each of these forms, use several reports, and check that tables survive being written, read and written again, in room files and object XML.

The texts that a test table gets come from `objectTexts`, which draws a name, label, description, category and hint. `table` puts them on a new round table and `expectTexts` compares them after reading. None of the three deals with metadata, although an object can hold a whole data set of it through `EnsureMetaData`. Any test that relies on these helpers alone therefore says nothing about metadata.

The room file test works around this with a second list, `meta`, which it fills beside `texts` and compares in a separate call. The other tests that build tables have no such list. The object XML test creates its table with `table(nullptr, texts)` and writes it at once, so the XML it reads back never contains metadata from the writer.

The data set test comes closest, because it reads fields back from an object's `EMetaData()`. However, it assembles the `METADATA` element itself, around the output of `ds.writexml(b)`. That proves the reader's side and the field format, but not that an object writes the element. A writer that forgot the element would still pass there.

I make the metadata part of `ObjectTexts`. `objectTexts` draws it, `table` stores it and `expectTexts` compares it. Every test that goes through these helpers then checks it without further code. The alternative is to repeat the `meta` list of the room file test in each of the others, but a new test could forget it just as easily as the present ones do.

`fill` both draws values and stores them in a data set, while `objectTexts` has no object yet. I let it fill a local `TGenericDataSet` and keep only the returned fields, which `table` later sets with `SetFieldInternal`. I could split `fill` into a drawing half and a storing half, but that would be a larger rearrangement for one caller. The names still come from `uniqueNames(random, 14).mid(8)`, which yields six names per table, as in the room file test.

Drawing order matters with a seeded generator. In the room file test the five texts come first, then the names, then the values, and that order stays, so the first tables there get the same contents as now. The object XML test and the event file test draw more than before, so some of their later texts differ. That should be harmless, since these tests claim to hold for any text, but a failure after this change may come from a newly drawn text and not from metadata.

Take a table whose metadata has a field `note` with the value `a<b`, and suppose that the object writer leaves metadata out. Today the object XML test cannot even express this case: its table has no such field, the five texts match, and the test passes. With the new helpers the table carries its six fields, `expectTexts` finds `EMetaData()` to be null, and the assertion fails. If only the escaping were wrong, the comparison in `expectFields` would fail and name the field.

The null check has to be an assertion, because `expectFields` calls `GetField` on the pointer straight away. Without it, lost metadata would crash the test program instead of failing one test. `expectTexts` already guards the object pointer in the same way, so the second guard fits beside it.

The object XML test has another weak spot. It puts the same XML twice between `<objects>` tags and looks only at `ChildAt(1)`. If the reader gave both children the contents of one of them, nothing would show. I use two tables with different texts and metadata and compare both children, each with its own. The count of two children stays asserted.

I also want a second pass. An object taken from the library or the clipboard is read and later written again, so what the reader builds must itself be fit for writing. In the object XML test I write the parsed copy and parse that. In the room file test I save the read room under a second file name, run `XmlLint` on it too, and compare the room name and all three tables again. I compare contents and not bytes, because the first reading may legitimately normalise geometry, which is not the subject here.

The room file comparison now happens twice, so it moves into `expectTables`, which checks the child count and then each child. `SCOPED_TRACE` tells a failure of the first reading from one of the second, since both would otherwise report the same line in the helper. An assertion inside a helper leaves only the helper. After a wrong count the test therefore goes on to the second save, which is acceptable because that pass does not index the children directly.

The report part of the event file test adds one report and expects a count of 1. With one report, a reader that put every report's data into the first one would pass. I add four. Their field names start at 5, 15, 25 and 35 in `names` and span fifteen each, so neighbours share five names with separately drawn values. The first two reports, for example, both hold the names at positions 15 to 19. If the second report's data landed in the first, those values would be wrong there and missing from the second. `names` must hold at least 50 entries for the last slice to be complete, which I have to check.

Each report's template name starts with its number and a bar. That keeps the four names distinct and non-empty whatever the generator returns, so the test does not depend on how the program treats an unnamed report. The description stays purely random. I still record both texts from the report itself, as the test does now, because the two `random.Next()` arguments may be evaluated in either order.

In the data set test I keep the hand-built element and add a table holding the same fields, at most thirty, written by its own writer. That brings the wide range of names to the real writer, where the helper's six names are only a sample. What the tests then pin down is that metadata survives in event files, room files and object XML, that it stays with its own object, and that reports keep their order and their data. I expect the program to pass as it stands, since room files already show the table writer and reader agreeing on metadata; for event files that is probable, as their rooms hold the same objects.

@@ -73,15 +73,19 @@
         }
     }
 
-    // A table with random texts in every text the reader takes back; hints
-    // hold no zero character ("\z" in a hint reads as nothing).
+    // A table with random texts in every text the reader takes back and with
+    // random metadata; hints hold no zero character ("\z" in a hint reads as
+    // nothing).
     struct ObjectTexts {
         QString name, label, description, category, hint;
+        QList<QPair<QString, QString>> metadata;
     };
     ObjectTexts objectTexts(RandomTexts& random)
     {
-        ObjectTexts t{random.Next(), random.Next(), random.Next(), random.Next(), random.Next()};
+        ObjectTexts t{random.Next(), random.Next(), random.Next(), random.Next(), random.Next(), {}};
         t.hint.remove(QChar(0));
+        TGenericDataSet drawn; // only to draw the fields; table() sets them
+        t.metadata = fill(&drawn, uniqueNames(random, 14).mid(8), random);
         return t;
     }
     TOV_Table* table(TOV_Object* parent, const ObjectTexts& t)
@@ -94,6 +98,8 @@
         tab->SetEDescription(t.description);
         tab->SetECategory(t.category);
         tab->SetEHint(t.hint);
+        for (const auto& [name, value] : t.metadata)
+            tab->EnsureMetaData()->SetFieldInternal(name, value);
         return tab;
     }
     void expectTexts(TOV_Object* obj, const ObjectTexts& t)
@@ -104,6 +110,25 @@
         EXPECT_EQ(obj->EDescription(), t.description);
         EXPECT_EQ(obj->ECategory(), t.category);
         EXPECT_EQ(obj->RawHint(), t.hint);
+        ASSERT_NE(obj->EMetaData(), nullptr);
+        expectFields(obj->EMetaData(), t.metadata, "metadata");
+    }
+    // The room holds exactly these tables, in this order.
+    void expectTables(TOV_Group* room, const QList<ObjectTexts>& texts, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(room->ChildCount(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            expectTexts(room->ChildAt(i), texts[i]);
+    }
+
+    // The object's element as its own writer puts it.
+    QByteArray objectXml(TOV_Object* obj)
+    {
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        obj->WriteXML(b);
+        return b.data();
     }
 };
 
@@ -145,9 +170,18 @@
             table(room, tableTexts.last());
         }
     }
-    TOV_Report* report = event->ReportList()->AddReportInternal(random.Next(), random.Next());
-    const QString reportTemplate = report->TemplateName(), reportDescription = report->Description();
-    const auto reportFields = fill(report->FReportData(), names.mid(5, 15), random);
+    // Neighbouring reports share some field names, with values of their own.
+    struct ReportTexts {
+        QString templateName, description;
+        QList<QPair<QString, QString>> fields;
+    };
+    QList<ReportTexts> reports;
+    for (int i = 0; i < 4; ++i) {
+        TOV_Report* report =
+            event->ReportList()->AddReportInternal(QString::number(i) + u'|' + random.Next(), random.Next());
+        reports << ReportTexts{report->TemplateName(), report->Description(),
+                               fill(report->FReportData(), names.mid(5 + i * 10, 15), random)};
+    }
 
     const QByteArray file = text(event.get());
     WriteFile(program("random.ove"), file);
@@ -175,10 +209,13 @@
         for (int t = 0; t < 4; ++t)
             expectTexts(room->ChildAt(t), tableTexts[i * 4 + t]);
     }
-    ASSERT_EQ(back->ReportList()->Count(), 1);
-    EXPECT_EQ(back->ReportList()->ReportAt(0)->TemplateName(), reportTemplate);
-    EXPECT_EQ(back->ReportList()->ReportAt(0)->Description(), reportDescription);
-    expectFields(back->ReportList()->ReportAt(0)->FReportData(), reportFields, "report");
+    ASSERT_EQ(back->ReportList()->Count(), reports.size());
+    for (int i = 0; i < reports.size(); ++i) {
+        TOV_Report* report = back->ReportList()->ReportAt(i);
+        EXPECT_EQ(report->TemplateName(), reports[i].templateName);
+        EXPECT_EQ(report->Description(), reports[i].description);
+        expectFields(report->FReportData(), reports[i].fields, "report");
+    }
     // From the first read on the file stays the same (the first read only
     // fits the rooms around their tables and reads segment outlines as
     // opaque).
@@ -199,22 +236,23 @@
         TOV_Group room(nullptr, TXYWH{});
         room.SetEName(random.Next());
         QList<ObjectTexts> texts;
-        QList<QList<QPair<QString, QString>>> meta;
         for (int t = 0; t < 3; ++t) {
             texts << objectTexts(random);
-            TOV_Table* tab = table(&room, texts.last());
-            meta << fill(tab->EnsureMetaData(), uniqueNames(random, 14).mid(8), random);
+            table(&room, texts.last());
         }
         const QString file = program(QString("rooms/random%1.ovr").arg(round));
         ASSERT_TRUE(room.SaveRoomData(file));
         EXPECT_EQ(XmlLint(file), "");
         const std::unique_ptr<TOV_Group> back = ParseRoomFile(file);
         EXPECT_EQ(back->EName(), room.EName());
-        ASSERT_EQ(back->ChildCount(), 3);
-        for (int t = 0; t < 3; ++t) {
-            expectTexts(back->ChildAt(t), texts[t]);
-            expectFields(back->ChildAt(t)->EMetaData(), meta[t], "metadata");
-        }
+        expectTables(back.get(), texts, "first read");
+        // The room that was read, saved again.
+        const QString again = program(QString("rooms/random%1_again.ovr").arg(round));
+        ASSERT_TRUE(back->SaveRoomData(again));
+        EXPECT_EQ(XmlLint(again), "");
+        const std::unique_ptr<TOV_Group> second = ParseRoomFile(again);
+        EXPECT_EQ(second->EName(), room.EName());
+        expectTables(second.get(), texts, "second read");
     }
 }
 
@@ -224,16 +262,21 @@
     RandomTexts random(31337);
     for (int round = 0; round < 40; ++round) {
         const ObjectTexts texts = objectTexts(random);
+        const ObjectTexts otherTexts = objectTexts(random);
         std::unique_ptr<TOV_Table> tab(table(nullptr, texts));
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        tab->WriteXML(b);
-        std::unique_ptr<TOV_Object> copy = ParseObjectXml(b.data());
+        std::unique_ptr<TOV_Table> other(table(nullptr, otherTexts));
+        const QByteArray xml = objectXml(tab.get());
+        std::unique_ptr<TOV_Object> copy = ParseObjectXml(xml);
+        ASSERT_NE(copy, nullptr);
         expectTexts(copy.get(), texts);
-        TRoomReadResult objects = ReadRoomObjects("<objects>" + b.data() + b.data() + "</objects>");
+        // The copy, written and read once more.
+        expectTexts(ParseObjectXml(objectXml(copy.get())).get(), texts);
+        // Two objects side by side keep their own texts.
+        TRoomReadResult objects = ReadRoomObjects("<objects>" + xml + objectXml(other.get()) + "</objects>");
         ASSERT_NE(objects.root, nullptr) << objects.error.toStdString();
         ASSERT_EQ(objects.root->ChildCount(), 2);
-        expectTexts(objects.root->ChildAt(1), texts);
+        expectTexts(objects.root->ChildAt(0), texts);
+        expectTexts(objects.root->ChildAt(1), otherTexts);
     }
 }
 
@@ -256,6 +299,11 @@
             "<table left=\"0\" top=\"0\" width=\"9\" height=\"9\"><METADATA>" + b.data() + "</METADATA></table>");
         ASSERT_NE(obj, nullptr);
         expectFields(obj->EMetaData(), fields, "metadata");
+        // The same fields in the element that a table writes itself.
+        ObjectTexts texts = objectTexts(random);
+        texts.metadata = fields;
+        std::unique_ptr<TOV_Table> tab(table(nullptr, texts));
+        expectTexts(ParseObjectXml(objectXml(tab.get())).get(), texts);
     }
 }
 
